Reading a decimal as an exact rational does more work than its value needs when the text ends in zeros. "1.5000" is built as 15000 over 10000 and then reduced, and a long run of zeros after the point builds equally long integers. The size of those integers should follow the significant digits. The values returned and the texts refused must stay exactly as they are.

`exactDecimal` already removes leading zeros from `digits`, but zeros at the other end stay in. They make the numerator longer, and when they stand after the point they also push `scale` further below zero. The `magnitude` check does not limit this, because `magnitude` is the sum of `digits.size()` and `scale`: each further zero after the point adds one to the first and takes one from the second. So "1." followed by a thousand zeros passes with `magnitude` 1, yet it asks `powerOfTen` for 10^1000. The comment in `powerOfTen` that calls its exponent bounded by that check is therefore too generous for the division.

A trailing zero is only a factor of ten, so it can move from the digits into `scale`. I put that in a helper, `trimZeros`, which clears both ends of the string and returns how many zeros stood at the end. `scale` then adds that count. Since `digits.size()` falls by the same count, `magnitude` comes out as before, and the limits of 310 and -310 refuse the same texts. Putting a separate cap on `scale` instead would be simpler, but it would refuse decimals that are read today, which is not wanted.

Take "1.5000". At present `digits` is "15000" and `scale` is -4, so the code divides 15000 by 10000 and GMP reduces the result to 3/2. With the trim, `digits` is "15", three zeros are counted and `scale` is -1, so it divides 15 by 10 and again gets 3/2. `magnitude` is 1 both times. For "2500.00" the present code divides 250000 by 100, while the new code multiplies 25 by 100. Both give 2500.

Digits that are all zero need care, because there is no last significant digit to count from. The helper empties the string and returns 0 in that case, and the caller returns zero on an empty string before it looks at `scale` or `magnitude`. That keeps "0e999999" reading as 0. An empty `digits` also takes this path, as it does now. When `scale` is exactly zero there is no power to apply, so I also skip the multiplication by 10^0. A whole number such as "100000" now goes through a multiplication by 10^5, which is cheap, since a positive `scale` cannot exceed 309 once the check has passed. Significant digits themselves still count in full, so the comment in `powerOfTen` should name them as part of the bound.

The signature and the results stay the same, so `exactBoxValue` and other callers need no change. A test should pin "1.5000" and "1.5" to the same rational, "2500.00" to 2500, "-0.0100" to -1/100 and "0.000" to 0. It should also cover a one with a thousand zeros after the point, and the limits: "1000e306" has `magnitude` 310 and is still read, while "1000e307" has 311 and is still refused.

@@ -38,9 +38,25 @@
     return true;
 }
 
+// Drops the zeros at both ends of `digits` and returns how many stood at the end. Each of those
+// is a factor of ten that the caller has to add to its scale. Digits that are all zero are left
+// empty, with nothing to add.
+long long trimZeros(std::string& digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        digits.clear();
+        return 0;
+    }
+    const std::size_t trailing = digits.size() - 1 - last;
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return static_cast<long long>(trailing);
+}
+
 mpz_class powerOfTen(long long exponent) {
     mpz_class power;
-    // Called with a nonnegative exponent only, bounded by the magnitude check.
+    // Called with a positive exponent only. The magnitude check keeps it within 310 plus the
+    // number of significant digits.
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return power;
 }
@@ -69,13 +85,13 @@
     if (exponentMark != std::string_view::npos &&
         !readExponent(ascii.substr(exponentMark + 1), exponent))
         return std::nullopt;
-    const std::size_t first = digits.find_first_not_of('0');
+    // Trailing zeros move into the scale, so "1.5000" is built from 15 and not from 15000.
+    const long long trailingZeros = trimZeros(digits);
     // All-zero digits give zero before the exponent's size is checked, so "0e999999" reads as 0.
-    if (first == std::string::npos)
+    if (digits.empty())
         return mpq_class(0);
-    digits.erase(0, first);
     // The value lies in [10^(magnitude-1), 10^magnitude); doubles end near 1e-308 and 1e308.
-    const long long scale = exponent - fractionDigits;
+    const long long scale = exponent - fractionDigits + trailingZeros;
     // For "12.5e3": digits "125", one fraction digit and exponent 3 give scale 2 and magnitude 5.
     // The value 125 × 100 = 12500 lies in [10^4, 10^5).
     const long long magnitude = static_cast<long long>(digits.size()) + scale;
@@ -84,9 +100,9 @@
     if (magnitude > 310 || magnitude < -310)
         return std::nullopt;
     mpq_class value(mpz_class(digits, 10));
-    if (scale >= 0)
+    if (scale > 0)
         value *= powerOfTen(scale);
-    else
+    else if (scale < 0)
         value /= powerOfTen(-scale);
     if (negative)
         value = -value;
